The take-off table, transition curve, in-run and out-run come out up to half a point spacing longer or shorter than the lengths they are meant to have. Each should have its intended length whatever the spacing, so that sampling detail no longer alters the hill's shape.

Each of these four sections is built by advancing s in whole multiples of step until it passes the section length plus half a step. The transition, in-run and out-run therefore always end on a multiple of step, rounded up or down. The table loop has std::min(s, p.tableLength), which stops it from overshooting, but nothing makes up the remainder when the last s falls short. With a step of 1 and a tableLength of 7.4, s stops at 7 because 8 is not below 7.9, so the table is 7.0 long. An outrunLength of 52.3 gives 52 in the same way.

I want step to decide how densely a section is sampled, not how long it is. So I round length / step to the nearest whole number of segments, with a minimum of one, and divide the length evenly among them. The 7.4 table still gets seven segments, each about 1.057 long, and reaches 7.4. The out-run gets 52 segments of about 1.006 and reaches 52.3. The alternative is to keep full steps and append a short remainder, but accumulated float error in s could then leave a sliver segment at the end. Rounding also keeps the point counts as they are today, apart from exact half-step ties, float drift and very short sections.

The transition angle now depends on the fraction of segments completed, so its last segment always has the full in-run angle. Today, with k at 97 and a step of 1, the curve is 27.4 but the loop stops at 27, just before the blend finishes. A section shorter than half a step currently gets no points of its own; it now gets one segment of the right length. The cost is that spacing is no longer exactly step, and a section with a single segment can be up to one and a half steps long.

The top of the in-run, the bench measured from it and the crowd position shift slightly wherever a length used to be rounded. A test should generate hills with spacings that do not divide the lengths, then compare the table's end-to-end distance with tableLength and the length of the final flat stretch with outrunLength plus the one level step that ends the bend, within a small float tolerance.

@@ -69,15 +69,24 @@
     Vector2 point = hill.edge;
     upHill.push_back(point);
     Vector2 back = -Direction(p.tableAngle);
-    for (float s = step; s < p.tableLength + step * 0.5f; s += step) upHill.push_back(point = hill.edge + back * std::min(s, p.tableLength));
+    // Each section is cut into equal segments of about `step` metres, so that it keeps its exact length.
+    auto segmentCount = [step](float length) { return std::max(1, static_cast<int>(std::lround(length / step))); };
+    int tableSegments = segmentCount(p.tableLength);
+    float tableStep = p.tableLength / static_cast<float>(tableSegments);
+    for (int i = 1; i <= tableSegments; ++i) upHill.push_back(point = hill.edge + back * (tableStep * static_cast<float>(i)));
     size_t tableCount = upHill.size();
     // The transition curve turns from the table's angle to the in-run's over about a fifth of K.
     float transition = 0.2f * k + 8;
-    for (float s = step; s <= transition + step * 0.5f; s += step) {
-        float angle = p.tableAngle + (p.inrunAngle - p.tableAngle) * Mathf::SmoothStep(0, 1, std::min(s, transition) / transition);
-        upHill.push_back(point = point - Direction(angle) * step);
+    int transitionSegments = segmentCount(transition);
+    float transitionStep = transition / static_cast<float>(transitionSegments);
+    for (int i = 1; i <= transitionSegments; ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(transitionSegments);
+        float angle = p.tableAngle + (p.inrunAngle - p.tableAngle) * Mathf::SmoothStep(0, 1, t);
+        upHill.push_back(point = point - Direction(angle) * transitionStep);
     }
-    for (float s = step; s <= p.inrunLength + step * 0.5f; s += step) upHill.push_back(point = point - Direction(p.inrunAngle) * step);
+    int inrunSegments = segmentCount(p.inrunLength);
+    float inrunStep = p.inrunLength / static_cast<float>(inrunSegments);
+    for (int i = 0; i < inrunSegments; ++i) upHill.push_back(point = point - Direction(p.inrunAngle) * inrunStep);
     std::reverse(upHill.begin(), upHill.end());
     hill.inrun = upHill;
     hill.table.assign(upHill.end() - static_cast<long>(tableCount), upHill.end());
@@ -112,7 +121,9 @@
         angle = std::max(0.0f, angle - perStep);
         surface.push_back(point = point + Direction(angle) * step);
     }
-    for (float s = step; s <= p.outrunLength + step * 0.5f; s += step) surface.push_back(point = point + Vector2{step, 0});
+    int outrunSegments = segmentCount(p.outrunLength);
+    float outrunStep = p.outrunLength / static_cast<float>(outrunSegments);
+    for (int i = 0; i < outrunSegments; ++i) surface.push_back(point = point + Vector2{outrunStep, 0});
     hill.slopeSurface = surface;
     hill.crowd = {surface.back().x - 8, surface.back().y};
 
